When a plain-text command line has a usage error, standard error carries the rejection followed by the same general pointer to --help, even if the only mistake is a slip in the command name. Someone who types "conect" or "ports mpa" has to search the whole help text for the right spelling. If the command line begins with something close to a known command, the tool should also ask "Did you mean 'connect'?" on standard error, before the --help line. A correctly spelled command with some other usage error gets no such question. The exit status and what --json callers receive must stay as they are.

In RunCli a failed parse goes through Reject with kExitBadInput and parsed.Error, and a plain-text caller then gets one fixed line pointing to --help. That line does not depend on what was typed, so a missing argument and a one-letter slip in the command get the same follow-up. For the slip, the tool has enough information to be more helpful, because words still holds the command line and the set of commands is small.

The names should not be typed out again in this function. CommandName gives a command as the user types it, including two-word names such as "ports map", and OperationCommand gives the names of the device operations. I build the candidate list from those two, so a renamed command is followed without touching the suggestion. ccHelp, ccVersion and ccDevice stay out of the list: the first two are not worth suggesting, and CommandName returns an empty string for ccDevice. A command added to the enum later does have to be added to this list, and forgetting it only costs a suggestion.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and would then miss "lgo" for "log" under a strict limit. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word. The table this needs is small for anything a person types as a command.

The limit has to depend on the length of the name. Two slips in a three-letter command can turn almost any short word into it, whereas two slips in "write-dseg" still leave it recognisable. I allow a third of the name's length, rounded down, and at most two. That gives one slip for "log", "run" and "info", and two for "connect" or "ports map". When two names are equally close, the earlier one in the list wins, so "ports umap" yields "ports map" although "ports unmap" is also one slip away.

Two-word commands need care, because "ports" is a command in its own right. If I looked at the first word alone, "ports mpa" would count as correctly spelled and get no help. So I try the first two words joined by a space, and fall back to the first word only when nothing is near the pair. This also makes "read dseg" lead to "read-dseg", which is a likely slip.

The pair can mislead in one case. "status a" is two characters longer than "status", which is within the limit for that name, yet the command itself is spelled correctly. CommandMeant therefore returns an empty string when the closest name equals either the joined pair or the first word. The same comparison keeps quiet for "ports map" with a wrong argument and for "info" without one. A second word that starts with a dash is an option and is not joined, because "ports -p" would otherwise be two slips from "ports map".

I only look at the start of the command line. Options may stand before the command, but telling an option's value from a mistyped command would mean repeating the parser's knowledge here. A first word that starts with a dash therefore gives no suggestion. An empty command line gives none either, and that check comes before words[0] is read.

With "conect", the present lines write the rejection and then the --help line. With the new lines, "conect" is one missing character away from "connect", whose limit is two, so "Did you mean 'connect'?" appears between them. With "ports mpa", the pair is one swap away from "ports map" and three slips from "ports unmap", so the question names 'ports map'. The return value is kExitBadInput in both cases, as before.

The question goes through console.Err and is prepared only when json is false. The existing comment promises a JSON caller nothing but the rejection itself, and that has to remain true, so the new line obeys the same condition as the --help line. I leave parsed.Error alone instead of adding the suggestion to it, because that text also reaches JSON callers through Reject. Whether the parser's own message ever hints at a spelling still has to be checked; if it does, the two lines would overlap but not contradict each other.

A test should pin down that "conect" and "ports mpa" produce the question with the right name ahead of the --help line, and that the status is still kExitBadInput. It should also check the quiet cases: "status a" with an unknown option, a first word far from every name, an empty command line, and "conect" together with "--json". The last of these matters most, since scripts probably read that output by machine.

@@ -5,6 +5,7 @@
 #include "DeviceCommands.h"
 #include "HelpText.h"
 #include "LogCommand.h"
+#include "OperationKind.h"
 #include "PackageCommands.h"
 #include "PortsCommands.h"
 #include "RecipeCommands.h"
@@ -15,8 +16,11 @@
 #include "WatchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morlith::cli {
 namespace {
@@ -25,6 +29,69 @@
 #ifndef MORLITH_VERSION
 #define MORLITH_VERSION "unknown"
 #endif
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name closest to `typed`, the first of equally close ones; "" when none is near. A
+// short name allows fewer slips, or any short word would pass for it.
+std::string ClosestCommand(const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const TOperationKind kind : {TOperationKind::okConnect, TOperationKind::okWriteApplication,
+                                      TOperationKind::okReadDataSegment, TOperationKind::okWriteDataSegment,
+                                      TOperationKind::okStatus})
+        names.push_back(OperationCommand(kind));
+    for (const TCliCommand command :
+         {TCliCommand::ccInfo, TCliCommand::ccPack, TCliCommand::ccPorts, TCliCommand::ccPortsMap,
+          TCliCommand::ccPortsUnmap, TCliCommand::ccLog, TCliCommand::ccStoreInit, TCliCommand::ccStoreSequence,
+          TCliCommand::ccStorePush, TCliCommand::ccWatch, TCliCommand::ccRun, TCliCommand::ccCheck,
+          TCliCommand::ccSign})
+        names.push_back(CommandName(command));
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= std::min<size_t>(name.size() / 3, 2) && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The command probably meant by a command line that begins with a mistyped one; "" when it begins
+// with an option, with a command spelled right or with nothing near a command.
+std::string CommandMeant(const std::vector<std::string> &words)
+{
+    if (words.empty() || words[0].rfind("-", 0) == 0)
+        return "";
+    // Two words first: "ports" alone is a command too and would hide a slip in "ports map".
+    if (words.size() > 1 && words[1].rfind("-", 0) != 0) {
+        const std::string both = words[0] + " " + words[1];
+        const std::string closest = ClosestCommand(both);
+        if (!closest.empty())
+            return closest == both || closest == words[0] ? "" : closest;
+    }
+    const std::string closest = ClosestCommand(words[0]);
+    return closest == words[0] ? "" : closest;
+}
 
 // Maps the parsed command to its runner and returns that runner's exit status. Every command in
 // TCliCommand has its own case except ccDevice, so the default branch is where each device
@@ -73,7 +140,8 @@
 
 } // namespace
 
-// Parses first and runs nothing on a usage error. A command that ran is checked once more for lost
+// Parses first and runs nothing on a usage error; in plain text, a command line that begins with a
+// mistyped command is told the likely one. A command that ran is checked once more for lost
 // output, and any standard exception it throws becomes a rejection with kExitFailed instead of
 // ending the process.
 int RunCli(const std::vector<std::string> &words, TConsole &console)
@@ -83,6 +151,9 @@
         // A script that asked for JSON gets its usage error as JSON too.
         const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
         Reject(console, json, kExitBadInput, parsed.Error);
+        const std::string meant = json ? "" : CommandMeant(words);
+        if (!meant.empty())
+            console.Err("Did you mean '" + meant + "'?");
         // The hint is written only for plain text, so a JSON caller gets nothing but the rejection
         // itself.
         if (!json)
